The DHT's nodes file exists so that a node still knows its peers after a restart. The tests check only what Stop writes, through its bytes or its size. A DHT that writes a good file and then ignores it at the next Start would pass.

Please cover the way back. A node started again with the same identity and file should hold the saved nodes, save the same ones again and use them for a lookup. A different file name or a transient one should give it an empty table. The test that stops under traffic should also show that its file can be reloaded.

The nodes file has two halves, and the tests pin down only one. The timers test compares the file with the output of `SaveNodes`, and the test with concurrent datagrams checks that its size is `DHT_COMPACT_NODE_SIZE` times one plus the number of nodes. Both are statements about writing. Neither test goes on to start a DHT on that file and look at its routing table.

The half that matters to a user is the other one. The header of the DHT says that the routing table persists in a nodes file across restarts, and a file that nobody reads back gives no such persistence. If loading broke, for instance by skipping one record too many, the size check and the byte comparison would still hold.

The transient case shows the same gap in its own name. `ANodesFileNamedByAZeroByteIsNeitherLoadedNorSaved` collects the regular files under the net's directory and expects none, which covers "nor saved". The observable result of both halves is that the next run knows nobody, and that is worth stating directly.

To model a restart I want a second DHT object rather than another `Start` on the stopped one. The stopped object still has its routing table in memory, so a second `Start` would show the nodes whether or not the file was read. The test net offers `AddNodeWithIdentity`, and the latest member of an identity receives the datagrams, so a new member with the same identity and port is a faithful next run. Its table can hold only what the nodes file gave it.

The next run takes its file name from `GetNodesFileName()` of the previous one. That way the helper needs no name argument, and it works for the default name, a chosen name and the zero-byte name alike. `Start` and `Stop` are posted to the loop and followed by `Settle`, as the transient test already does, so loading and saving are finished before anything is checked.

The main case uses four peers and the name `kept.dht`. After the first run the file must hold five records: the node's own and the four peers. The second run must then have exactly four nodes in its table, each found by its id. I repeat this for a third run, because a file that loads once but is saved back damaged would otherwise go unnoticed.

There is a trap in comparing the files. If the second run's `Stop` wrote nothing, the first run's file would still be in place and would compare equal to itself. So the test deletes the file while the run is active, and whatever is read after `Stop` was written by that run. Deleting it also proves that the file existed under the path the DHT reports.

I compare the records after the first one, as a set. The first record is the node's own and says nothing about its peers. The order of the others is probably the table's iteration order, and a test about persistence should not depend on it. Duplicates would vanish in a set, but the node count of the following run and the size check on the first file keep that from hiding much.

A chosen name must also select the file. A further run of the same identity with `other.dht` starts with zero nodes, and after it stops `kept.dht` still has the bytes it had before. Without this case, an implementation that ignored the given name and always used one fixed path would pass the four-peer check.

Having a node in the table is not quite the same as being able to use it, since a wrong port or ident could sit behind a correct id. For that I run a `get_peers` lookup from a restarted node whose only saved peer is `b` on port 8000. The first datagram must be a `get_peers` query to `b`'s ident at port 8000, and after settling `b` must hold the torrent, which means the announce reached it too. If the file were ignored, `AnnounceTorrent` would have no node to ask and the assertion on the lookup would fail.

The test under traffic needs some care. Once the loop's thread has joined, the loop can still hold pings from `b` addressed to `a`'s ident. If the next run were added at once, it would receive them and learn of `b` from the ping, and the check would succeed for the wrong reason. I settle the net first while `a` is still the receiver; `done` is already true, so the pump stops by itself. For a table holding just `b`, the file there has two records, and the present lines stop at confirming that size. The new lines also require the next run to contain `b`.

The new tests need the net's directory as the data directory, and they use `ASSERT` macros, which return from the test. Restoring the directory in a last statement, as the transient test does after its block, would be skipped by such a return and would leave later tests pointing at a deleted directory. So I put the restore in a destructor. It belongs to the first base of a small net type, so it runs after the net is gone, which keeps the order that the existing tests use. I leave those tests' own save and restore alone, since rewriting them would only move code around.

Reading the file was spelled out twice with stream iterators, and the new cases need it several more times, so one small function now serves all of them. The size and byte checks keep their expectations. The `ifstream` and `stringstream` includes are still needed, and the file's opening comment has to mention the reading as well as the writing.

I deliberately leave out truncated or corrupt files. What the loader does with a partial last record is its own decision, and it would have to be checked there before a test fixes it. Each restarted node is also stopped before its test ends, so no armed timer outlives the DHT it belongs to when the net is torn down.

@@ -1,6 +1,6 @@
 // The DHT between in-process nodes: answers to queries, lookups and announces on a 30-node
 // network, the no-answer rules, forged responses and tokens, the caps of the tables, timers on
-// the destination's timer scale and the nodes file written at Stop.
+// the destination's timer scale and the nodes file, written at Stop and read at the next Start.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 void Know(Member& a, Member& b) {
   auto n = std::make_shared<Node>(b.dht->GetOwnID(), b.link->GetIdentHash(), b.dht->GetPort());
   a.dht->GetRoutingTable()->AddNode(n, i2p::util::MonotonicSeconds());
+}
+
+// Whether a's routing table holds b.
+bool HasNode(const Member& a, const Member& b) {
+  const DHTID& id = b.dht->GetOwnID();
+  return a.dht->GetRoutingTable()->FindBucket(id)->GetNodes().count(id) != 0;
 }
 
 bool IsQuery(const Datagram& d, const char* name) {
@@ -516,6 +522,49 @@
   EXPECT_EQ(distinct.size(), m.values.size());
 }
 
+// Puts the data directory back where it was.
+struct DataDirRestore {
+  std::string saved = i2p::fs::GetDataDirectoryCopy();
+  ~DataDirRestore() { i2p::fs::LocateDataDir(saved); }
+};
+
+// A net whose directory is the data directory. The restoring base comes first, so that it works
+// after the net is gone, also when an ASSERT leaves the test.
+struct DataDirNet : DataDirRestore, DHTTestNet {
+  DataDirNet() { i2p::fs::LocateDataDir(Dir().string()); }
+};
+
+void StartDHT(DHTTestNet& net, Member& m) {
+  boost::asio::post(net.loop, [&]() { m.dht->Start(); });
+  net.Settle();
+}
+
+void StopDHT(DHTTestNet& net, Member& m) {
+  boost::asio::post(net.loop, [&]() { m.dht->Stop(); });
+  net.Settle();
+}
+
+// The next run of a stopped node: a new DHT with its identity, port and nodes file name, which
+// can know other nodes from that file only.
+Member& StartNextRun(DHTTestNet& net, const Member& m) {
+  auto& next = net.AddNodeWithIdentity(m.identity, m.dht->GetPort(), m.dht->GetNodesFileName());
+  StartDHT(net, next);
+  return next;
+}
+
+std::string ReadNodesFile(const Member& m) {
+  std::ifstream f(m.dht->GetNodesFilePath(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The records of a nodes file after the own one, in no particular order.
+std::set<std::string> NodeRecords(const std::string& file) {
+  std::set<std::string> records;
+  for (size_t pos = DHT_COMPACT_NODE_SIZE; pos < file.size(); pos += DHT_COMPACT_NODE_SIZE)
+    records.insert(file.substr(pos, DHT_COMPACT_NODE_SIZE));
+  return records;
+}
+
 TEST(DHTTest, TimersOnTheScaleAndNodesFileAtStop) {
   auto env = i2p::client::GetDestinationEnvironment();
   auto scaled = env;
@@ -549,8 +598,7 @@
     net.loop.restart();
     net.loop.run_for(std::chrono::milliseconds(120));
     EXPECT_EQ(net.sent.size(), sent);
-    std::ifstream f(a.dht->GetNodesFilePath(), std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string file = ReadNodesFile(a);
     std::stringstream expect;
     a.dht->SaveNodes(expect);
     EXPECT_EQ(file, expect.str());
@@ -560,7 +608,61 @@
   i2p::client::SetDestinationEnvironment(env);
 }
 
-// Transient keys: the engine names the nodes file with one zero byte, and no file is written.
+TEST(DHTTest, TheNextRunReadsTheNodesFileBack) {
+  DataDirNet net;
+  auto& a = net.AddNode(7000, "kept.dht");
+  std::vector<Member*> peers;
+  for (int i = 0; i < 4; i++) peers.push_back(&net.AddNode(uint16_t(8000 + i * 2)));
+  for (auto* p : peers) Know(a, *p);
+  StartDHT(net, a);
+  StopDHT(net, a);
+  const std::string first = ReadNodesFile(a);
+  ASSERT_EQ(first.size(), DHT_COMPACT_NODE_SIZE * (1 + peers.size()));
+  // the third run reads what the second one saved
+  for (int run = 2; run <= 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto& next = StartNextRun(net, a);
+    EXPECT_TRUE(next.dht->IsRunning());
+    EXPECT_EQ(next.dht->GetRoutingTable()->GetNumNodes(), peers.size());
+    for (auto* p : peers) EXPECT_TRUE(HasNode(next, *p)) << "port " << p->dht->GetPort();
+    // without the old file, the one found after Stop is this run's
+    EXPECT_TRUE(std::filesystem::remove(next.dht->GetNodesFilePath()));
+    StopDHT(net, next);
+    EXPECT_EQ(NodeRecords(ReadNodesFile(next)), NodeRecords(first));
+  }
+  // under another name there is nothing to read, and the kept file stays as it is
+  const std::string kept = ReadNodesFile(a);
+  auto& other = net.AddNodeWithIdentity(a.identity, 7000, "other.dht");
+  StartDHT(net, other);
+  EXPECT_EQ(other.dht->GetRoutingTable()->GetNumNodes(), 0u);
+  StopDHT(net, other);
+  EXPECT_EQ(ReadNodesFile(a), kept);
+}
+
+TEST(DHTTest, ALookupOfTheNextRunAsksTheSavedNode) {
+  DataDirNet net;
+  auto& a = net.AddNode(7000);
+  auto& b = net.AddNode(8000);
+  Know(a, b);
+  StartDHT(net, a);
+  StopDHT(net, a);
+  auto& next = StartNextRun(net, a);
+  std::mt19937 mt(21);
+  auto t = std::make_shared<Torrent>(RandomHash(mt));
+  next.engine->Register(t);
+  net.sent.clear();
+  ASSERT_TRUE(next.dht->AnnounceTorrent(t));
+  ASSERT_FALSE(net.sent.empty());
+  EXPECT_TRUE(IsQuery(net.sent[0], "get_peers"));
+  EXPECT_EQ(net.sent[0].to, b.link->GetIdentHash());
+  EXPECT_EQ(net.sent[0].toPort, 8000);
+  net.Settle();
+  EXPECT_EQ(b.dht->GetTorrents().count(t->GetInfoHash()), 1u) << "the announce arrived";
+  StopDHT(net, next);
+}
+
+// Transient keys: the engine names the nodes file with one zero byte, no file is written and the
+// next run starts with an empty table.
 TEST(DHTTest, ANodesFileNamedByAZeroByteIsNeitherLoadedNorSaved) {
   std::string dataDir = i2p::fs::GetDataDirectoryCopy();
   {
@@ -581,6 +683,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(net.Dir()))
       if (e.is_regular_file()) files.push_back(e.path().filename().string());
     EXPECT_TRUE(files.empty()) << files.front();
+    auto& next = StartNextRun(net, a);
+    EXPECT_TRUE(next.dht->IsNodesFileTransient());
+    EXPECT_EQ(next.dht->GetRoutingTable()->GetNumNodes(), 0u);
+    StopDHT(net, next);
   }
   i2p::fs::LocateDataDir(dataDir);
 }
@@ -613,9 +719,12 @@
     loop.join();
     EXPECT_FALSE(a.dht->IsRunning());
     EXPECT_GE(a.dht->GetRoutingTable()->GetNumNodes(), 1u);
-    std::ifstream f(a.dht->GetNodesFilePath(), std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file.size(), DHT_COMPACT_NODE_SIZE * (1 + a.dht->GetRoutingTable()->GetNumNodes()));
+    EXPECT_EQ(ReadNodesFile(a).size(), DHT_COMPACT_NODE_SIZE * (1 + a.dht->GetRoutingTable()->GetNumNodes()));
+    // pings still queued go to a, so that the next run can know b from the file only
+    net.Settle();
+    auto& next = StartNextRun(net, a);
+    EXPECT_TRUE(HasNode(next, b));
+    StopDHT(net, next);
   }
   i2p::fs::LocateDataDir(dataDir);
 }
